The text box cases check text and key codes, but they leave the text box's selection properties untested. Setting a selection by start and length, reading it back, and typing over it should be covered, including with keys that KeyPress swallows or replaces, so a regression there gets caught.

TextBox offers SelStart and SelLength on top of QLineEdit, and they have one subtle point. SelStart returns selectionStart() while text is selected and cursorPosition() otherwise. setSelLength selects forward from SelStart(), which leaves the cursor at the end of the selection. The KeyPress expectation here compares only the codes and the final text 1B, so a SelStart that always returned the cursor position would get past it.

I want a small test of its own for the plain behaviour, placed next to the other text box tests. With the text 1234, setSelStart(1) should read back as start 1 and length 0. After setSelLength(2) the selected text should be 23 with start 1 and length 2, whereas the bare cursor position would be 3. Typing 9 should then give 194, with the cursor at 2 and nothing selected. Checking selectedText() as well as the two numbers shows that they describe the right characters.

The interplay with KeyPress fits better in the existing test, because its handler already swallows 'a' and turns 'b' into 'B'. At the point where the box holds 1B, I select the 1 and type 'a': the text should stay 1B and the selection length should stay 1. Typing 'b' should then overwrite the selected 1 and give BB. This matters because a replaced character probably takes its own path into the line edit, and that path has to respect the selection just as ordinary typing does.

These checks have to come before codes.clear(), so that the two extra key codes are dropped before the Windows-1252 expectation, which still sees only 0xE4 and 0x80. That expectation looks at codes and not at the text, so starting from BB instead of 1B does not affect it. I leave Change counts out, since they are a separate matter from the selection.

@@ -109,6 +109,20 @@
     EXPECT_EQ(box.Text(), longComment);
 }
 
+TEST(Controls, TextBoxSelectionIsSetAndReadByStartAndLength)
+{
+    TextBox box;
+    box.setText(QStringLiteral("1234"));
+    box.setSelStart(1);
+    // With nothing selected, SelStart is the cursor position.
+    EXPECT_EQ(std::pair(box.SelStart(), box.SelLength()), std::pair(1, 0));
+    box.setSelLength(2);
+    // The cursor is now behind the 3, but SelStart still names the start of the selection.
+    EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength(), box.selectedText()), std::tuple(1, 2, u"23"_s));
+    QTest::keyClicks(&box, QStringLiteral("9"));
+    EXPECT_EQ(std::tuple(box.Text(), box.SelStart(), box.SelLength()), std::tuple(u"194"_s, 2, 0));
+}
+
 TEST(Controls, TextBoxKeyPressCanSwallowOrReplaceKeys)
 {
     TextBox box;
@@ -130,6 +144,14 @@
     EXPECT_EQ(
         std::pair(codes, box.Text()), std::pair(std::vector<int>{'1', 'a', 'b', '2', 13, 8}, QStringLiteral("1B")));
 
+    // A swallowed key leaves the selected 1 alone; a replaced key overwrites it.
+    box.setSelStart(0);
+    box.setSelLength(1);
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    EXPECT_EQ(std::pair(box.Text(), box.SelLength()), std::pair(QStringLiteral("1B"), 1));
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.Text(), QStringLiteral("BB"));
+
     codes.clear();
     QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_Adiaeresis, QStringLiteral("\u00e4"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_unknown, QStringLiteral("\u20ac"), Qt::NoModifier);
